The expected-duration tests leave a gap around limits given on an input. A -t before -i is never exercised, and the two-input rows run on uncut inputs. A function that ignored such a limit, charged it to the wrong input or applied it after a tempo change would still pass, and the progress shown for such a command could be badly off. Please cover -ss, -t and -to on the input side, on the output side and in combination, with speed changes, several outputs, two inputs and an unreadable time. Existing checks must keep their expected values.

The table feeds argument lists and input lengths to expected_output_seconds() and states the seconds each one should give. In ffmpeg, the position of -ss, -t and -to decides their meaning: before an -i they cut what is read from that input, and after it they cut what is written to an output. A test of this function therefore has to pin the position as firmly as the value.

At present the position is pinned only in part. The row "an output start" places -ss 10 after the input and expects 50 from 60 s, and "a typed limit with tempo" places -t 5 after the filter. Input-side -t has no row at all. That matters because the header promises that each input's length is cut by the "-ss", "-t" and "-to" before its "-i", and that the output's own options are applied last.

The two-input rows have a similar weakness. Both "two inputs side by side last as long as the longest" and the concat row above it use plain -i a.mp4 -i b.mp4 with lengths 3.0 and 4.5. Neither has an option in front of either input, so nothing shows whether a limit stays with the input it precedes.

The most telling example is -t 10 -i in.mp3 -af atempo=2.0 out.mp3 on 60 s of sound. Ten seconds are read and played at double speed, so the output lasts 5 s. If the limit were applied after the tempo instead, the result would be the smaller of 30 and 10, which is 10. Under the present rows that mistake goes unnoticed; a row that expects 5.0 catches it.

A start shows the same difference from both sides. With -ss 20 before the input, 40 s are read and halved to 20. With -ss 20 after the filter, 60 s are halved to 30 first, and dropping 20 of them leaves 10. I want both rows next to each other, because a function that treats the two positions alike can satisfy at most one of them.

A slowed stream deserves the same treatment through setpts, since that filter multiplies timestamps where atempo divides the length. Reading 10 s and applying setpts=2*PTS gives 20 s, and -an keeps the sound from having a say. One more row sets a limit on both sides of a slowdown: 20 s read become 40 at atempo=0.5, and an output -t 30 cuts that to 30. It fails if the output's limit is dropped, because the result would then be 40, but without the input's limit it would still be 30. The second case is not caught by that row alone, but the plain input-limit rows catch it.

Before any speed change comes in, the simple cuts need their own rows. On a 60 s input, -t 15 before -i gives 15, and adding -ss 20 still gives 15, because a duration counts from the start and is not a position. With -ss 50 -t 30 only 10 s remain to be read. An input-side -to 12 without a start gives 12.

On the output side I add the combinations of a start with an end and of a start with a duration. With -ss 10 -to 30 after the input, both are positions in the output, so 20 s are left. With -ss 10 -t 5 the answer is 5. These sit naturally next to the existing row for an output start.

Mixed positions are where a reader is most likely to guess wrong. A -ss 20 before the input and a -ss 10 after it add up, which leaves 30 of 60 s. A -ss 10 before the input and a -to 15 after it give 15, not 5, because the output's clock starts at zero where the reading starts. The comments should carry that arithmetic, as the neighbouring ones do.

Several outputs raise a related question. The header says that only the last output's own options count, yet an input's limit is not an output's option and so applies to all of them. With -t 5 -i in.mp4 -c copy a.mp4 b.mp4 the answer is 5. With -ss 20 on the input and -ss 30 on tail.mp4, the second output whole.mp4 lasts 40 s: the input's start counts and the earlier output's does not.

For two inputs, -t 2 before a.mp4 leaves b.mp4 at 4.5 s, which is then the longest. The same -t 2 between the inputs belongs to b.mp4, so a.mp4 decides with 3 s. The concat case cuts both: 3 - 1 = 2 s from the first and 1.5 s from the second make 3.5, against 7.5 uncut. These values keep the possible mistakes apart; if the -t 2 in front of b.mp4 were read as the output's limit, for instance, the answer would be 2 instead of 3.

Three more rows with two inputs would repeat the long std::vector<InputLength>{{.seconds = 3.0}, {.seconds = 4.5}} spelling. I prefer a small helper named two(), beside the single-input helper, which takes the two lengths and leaves picture and sound at their defaults. The two existing rows can use it as well, since it builds the same list and their expected 7.5 and 4.5 stay put. A more general helper for any number of inputs would have no user here.

I also considered a separate test slot for positions, but the present table already has the right columns, and each new case is just another row. Splitting it would only separate rows that are best read side by side. I leave out a -t and a -to on the same side, because the header does not say which one wins, and a row should not settle that by guesswork. For the same reason I do not pin an input-side limit on an input of unknown length.

The last case is an unreadable time. The final row expects -t soon after the input to be passed over, which gives 60. The header states this rule for times in general, so -t soon before the input should give 60 as well. All the new values follow from that contract and from arithmetic on whole or half seconds, so the doubles are exact and need no tolerance beyond what QCOMPARE gives. The implementation probably satisfies them already, but running the table still has to confirm it.

@@ -24,6 +24,13 @@
 std::vector<InputLength> one(double seconds, bool video = true, bool audio = true)
 {
     return {{.seconds = seconds, .has_video = video, .has_audio = audio}};
+}
+
+// Builds the list for a command with two inputs, in the order of their -i. Both hold picture and
+// sound.
+std::vector<InputLength> two(double first, double second)
+{
+    return {{.seconds = first}, {.seconds = second}};
 }
 
 // Cuts at blanks and knows no quoting, unlike a shell: quotes stay in the argument, and an
@@ -71,6 +78,28 @@
         << split("-ss 50 -i in.mp4 -t 30 out.mp4") << one(60.0) << std::optional(10.0);
     QTest::newRow("an output start")
         << split("-i in.mp4 -ss 10 out.mp4") << one(60.0) << std::optional(50.0);
+    // A -t before -i limits what is read, and the output can last no longer than that.
+    QTest::newRow("a duration read from the input")
+        << split("-t 15 -i in.mp4 out.mp4") << one(60.0) << std::optional(15.0);
+    // A duration counts from the start, where an end at 15 would lie before it.
+    QTest::newRow("a start and a duration read from the input")
+        << split("-ss 20 -t 15 -i in.mp4 out.mp4") << one(60.0) << std::optional(15.0);
+    // Only 60 - 50 = 10 s are left to read.
+    QTest::newRow("a duration past the input's end")
+        << split("-ss 50 -t 30 -i in.mp4 out.mp4") << one(60.0) << std::optional(10.0);
+    QTest::newRow("an end on the input's clock without a start")
+        << split("-to 12 -i in.mp4 out.mp4") << one(60.0) << std::optional(12.0);
+    // Both options stand after the input, so both are positions in the output: 30 - 10 = 20.
+    QTest::newRow("an output start and end")
+        << split("-i in.mp4 -ss 10 -to 30 out.mp4") << one(60.0) << std::optional(20.0);
+    QTest::newRow("an output start and duration")
+        << split("-i in.mp4 -ss 10 -t 5 out.mp4") << one(60.0) << std::optional(5.0);
+    // The input's start leaves 60 - 20 = 40 s, and the output's start drops 10 of those.
+    QTest::newRow("a start on the input and on the output")
+        << split("-ss 20 -i in.mp4 -ss 10 out.mp4") << one(60.0) << std::optional(30.0);
+    // The output's clock begins where the reading does, so the end at 15 leaves 15 s and not 5.
+    QTest::newRow("a start on the input, an end on the output")
+        << split("-ss 10 -i in.mp4 -to 15 out.mp4") << one(60.0) << std::optional(15.0);
     // Tempo divides the length: 60 / 2.0 = 30. The input has no picture that could last longer.
     QTest::newRow("tempo x2.0 on sound")
         << split("-i in.mp3 -vn -af atempo=2.0 out.mp3") << one(60.0, false) << std::optional(30.0);
@@ -222,6 +251,26 @@
     // The limit holds for the finished output: tempo leaves 30 s, of which 5 are written.
     QTest::newRow("a typed limit with tempo")
         << split("-i in.mp3 -af atempo=2.0 -t 5 out.mp3") << one(60.0, false) << std::optional(5.0);
+    // A limit before -i comes ahead of the tempo: 10 s are read and played in 5. Applied to the
+    // finished output, the same limit would leave 10.
+    QTest::newRow("a limit on the input with tempo")
+        << split("-t 10 -i in.mp3 -af atempo=2.0 out.mp3") << one(60.0, false)
+        << std::optional(5.0);
+    QTest::newRow("a limit on the input with a slower picture")
+        << split("-t 10 -i in.mp4 -an -vf setpts=2*PTS out.mp4") << one(60.0)
+        << std::optional(20.0);
+    // The place of a start matters in the same way: (60 - 20) / 2 = 20 before -i, but
+    // 60 / 2 - 20 = 10 after it.
+    QTest::newRow("a start on the input with tempo")
+        << split("-ss 20 -i in.mp3 -af atempo=2.0 out.mp3") << one(60.0, false)
+        << std::optional(20.0);
+    QTest::newRow("a start on the output with tempo")
+        << split("-i in.mp3 -af atempo=2.0 -ss 20 out.mp3") << one(60.0, false)
+        << std::optional(10.0);
+    // The 20 s read last 40 at half the tempo, of which 30 are written.
+    QTest::newRow("limits on both sides of a tempo")
+        << split("-t 20 -i in.mp3 -af atempo=0.5 -t 30 out.mp3") << one(60.0, false)
+        << std::optional(30.0);
     // If -shortest were thought to take a value, it would swallow the -t, and the 4 would look
     // like an output file.
     QTest::newRow("options without a value do not hide a limit")
@@ -237,6 +286,13 @@
         << split("-i in.mp4 -c copy a.mp4 -t 5 b.mp4") << one(60.0) << std::optional(5.0);
     QTest::newRow("an earlier output's start")
         << split("-i in.mp4 -ss 50 tail.mp4 whole.mp4") << one(60.0) << std::optional(60.0);
+    // What cuts the input is no option of the first output, so it holds for the second one too.
+    QTest::newRow("a limit on the input of two outputs")
+        << split("-t 5 -i in.mp4 -c copy a.mp4 b.mp4") << one(60.0) << std::optional(5.0);
+    // The 20 belongs to the input and the 30 to tail.mp4 alone: 60 - 20 = 40.
+    QTest::newRow("a start on the input and on an earlier output")
+        << split("-ss 20 -i in.mp4 -ss 30 tail.mp4 whole.mp4") << one(60.0)
+        << std::optional(40.0);
     QTest::newRow("-vn and a sound chain of an earlier output")
         << split("-i in.mp4 -vn -af atempo=2.0 fast.m4a out.mp4") << one(60.0)
         << std::optional(60.0);
@@ -267,12 +323,28 @@
         << split("-i a.mp4 -i b.mp4 -filter_complex "
                  "[0:v][0:a][1:v][1:a]concat=n=2:v=1:a=1[outv][outa] "
                  "-map [outv] -map [outa] out.mp4")
-        << std::vector<InputLength>{{.seconds = 3.0}, {.seconds = 4.5}} << std::optional(7.5);
+        << two(3.0, 4.5) << std::optional(7.5);
+    // Each input is cut by the options before its own -i, and the sum is taken of what is left:
+    // (3.0 - 1) + 1.5 = 3.5.
+    QTest::newRow("a concat graph sums its inputs as they are cut")
+        << split("-ss 1 -i a.mp4 -t 1.5 -i b.mp4 -filter_complex "
+                 "[0:v][0:a][1:v][1:a]concat=n=2:v=1:a=1[outv][outa] "
+                 "-map [outv] -map [outa] out.mp4")
+        << two(3.0, 4.5) << std::optional(3.5);
     // Without concat the inputs run at the same time, so the longer one decides and nothing is
     // added up.
     QTest::newRow("two inputs side by side last as long as the longest")
-        << split("-i a.mp4 -i b.mp4 -map 0:v -map 1:a out.mp4")
-        << std::vector<InputLength>{{.seconds = 3.0}, {.seconds = 4.5}} << std::optional(4.5);
+        << split("-i a.mp4 -i b.mp4 -map 0:v -map 1:a out.mp4") << two(3.0, 4.5)
+        << std::optional(4.5);
+    // The limit ends with the first -i and leaves the second input its 4.5 s.
+    QTest::newRow("a limit on the first of two inputs")
+        << split("-t 2 -i a.mp4 -i b.mp4 -map 0:v -map 1:a out.mp4") << two(3.0, 4.5)
+        << std::optional(4.5);
+    // Between the inputs it belongs to the second one, not to the output: 3 s of the first against
+    // 2 of the second.
+    QTest::newRow("a limit on the second of two inputs")
+        << split("-i a.mp4 -t 2 -i b.mp4 -map 0:v -map 1:a out.mp4") << two(3.0, 4.5)
+        << std::optional(3.0);
     // An empty list stands for an input of unknown length; the limit by itself is enough for an
     // answer.
     QTest::newRow("a typed duration on an unknown input")
@@ -286,6 +358,8 @@
     // A value that is no time neither limits the output nor voids the answer.
     QTest::newRow("an unreadable time is passed over")
         << split("-i in.mp4 -t soon out.mp4") << one(60.0) << std::optional(60.0);
+    QTest::newRow("an unreadable time on the input is passed over")
+        << split("-t soon -i in.mp4 out.mp4") << one(60.0) << std::optional(60.0);
 }
 
 void TestExpectedDuration::reads_the_output_length()
